The data entry tests check that typed digits followed by Return choose and drop numbers, but two keyboard situations have no coverage. One is typing a further number when the draw already holds six. The other is typing a whole next draw while "Save New Data and Exit" has the focus, where Return has to finish each number first and press the button only once nothing is typed. Please cover both, including what reaches the archive in memory and the data folder, because a mistake there would save a draw too early or lose it.

The view accepts a number in two ways: a click on its cell, or one or two digits followed by Return. The fixture supports only the first way, through `ClickNumber`. For the second, the test that types 12 spells out the automation commands `key 1`, `key 2` and `key Return` in a loop, and it repeats the same loop when it types 12 again to deselect it. That is tolerable for one number, but a test that types a whole draw needs something shorter.

Two behaviours of the keyboard path matter and have no test. The first is a full entry. With the mouse, a click on 2 counts only after 45 has been taken out, and the entry then reads 1, 2, 16, 21, 23, 39. The declaration of `OnKey` promises that a typed number toggles as a click on it does, so the same sequence should hold for typing, but no check pins it down.

The second is the double role of Return. It ends a typed number, and with nothing typed it belongs to the focused button. If the save button has the focus while six numbers are typed, the sixth Return completes the entry. If that key press also reached the button, the draw would be saved before the person asked for it. This is the most harmful mistake the keyboard path could make, so I want a test that places the focus exactly there.

I start with a fixture function that types a number, next to `ClickNumber`. It takes the digits from `std::to_string(n)`, sends each one as a `key` command and finishes with Return. For 12 it sends the same three commands as the present loops, so both loops can use it and their expectations stay as they are: one chosen number 12 after the first typing, and an empty entry with no red mark lines after the second. For 3 it sends just `key 3` and Return.

The function takes the `app::Automation` as a parameter. I could make the automation a fixture member instead, but then the tests that only click would construct one too, and the existing local variables called `keys` would hide it. Passing it in keeps its lifetime where each test already decides it.

An `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the present loops it ends the test. I don't want to weaken that, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A key that the automation refuses then still stops the test at once, and the message still carries the digit that failed.

For the full entry I open the newest draw, which holds 1, 16, 21, 23, 39, 45. Typing 2 must leave those six numbers alone. Typing 45 next must give 0, 1, 16, 21, 23, 39, which also shows that the refused 2 was not left among the typed digits: a leftover 2 would turn the input into 245, which is out of range and would remove nothing. Typing 2 once more must then give 1, 2, 16, 21, 23, 39. The valid message is already painted when this draw opens, so I clear the trace before the last number; otherwise the final check of `kValid` could pass on the old text.

For the save I open the draw after the newest one and give the focus to the button found by `cmSaveNewData`. Sending Tab would be closer to what a person does, but it would tie the test to the order of the buttons, which is not its subject. `SetFocus` and `FindButton` state the starting point directly. I type 41, 3, 48, 27, 9, 33 out of order, so the expected 3, 9, 27, 33, 41, 48 also confirms the sorting.

The checks between the sixth number and the final Return carry most of the weight. At that point the entry is complete and could be saved, so the entry view must still be active, the archive must still equal the shipped one, and no archive file may exist. Checking after each earlier number would add little, because a save of an incomplete entry is probably refused anyway and would leave no sign. One more Return then has nothing typed and must press the button.

After that Return I expect the selector to be active, 454 draws in the archive and in `drawTotal`, and the typed numbers in archive row 453. Loading from the store must report no problem and give the same row, so the file is covered as well as the memory. The neighbouring test of a clicked draw restarts the program and checks that the new draw survives, so I don't repeat that here. One question I leave alone is what happens to digits already typed when a click comes between them, because the declarations don't settle it clearly enough to write down an expectation.

@@ -108,6 +108,14 @@
         return *view;
     }
     void ClickNumber(int n) { run.Click(CellOf(n).x, CellOf(n).y); }
+    // Types the digits of n and then Return. A refused key ends only this function, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    static void TypeNumber(app::Automation& keys, int n) {
+        for (const char digit : std::to_string(n)) {
+            ASSERT_TRUE(keys.Execute(std::string("key ") + digit).Ok()) << digit;
+        }
+        ASSERT_TRUE(keys.Execute("key Return").Ok());
+    }
     std::vector<platform::DrawCommand> Drawing() { return run.trace().Commands(); }
 
     // The order of these three members matters: the store needs the folder's path and the program
@@ -182,7 +190,7 @@
     // Cleared before the first digit, so the recorded drawing covers the whole typing of 1, 2 and
     // Return.
     run.trace().Clear();
-    for (const char* key : {"key 1", "key 2", "key Return"}) ASSERT_TRUE(keys.Execute(key).Ok()) << key;
+    ASSERT_NO_FATAL_FAILURE(TypeNumber(keys, 12));
     EXPECT_EQ(entry.entryNumbers(), (EntryNumbers{0, 0, 0, 0, 0, 12}));
     const auto typed = Drawing();
     EXPECT_EQ(RedMarkLines(typed), 4);
@@ -205,7 +213,7 @@
 
     // And typed again it is deselected, its mark wiped out as a click would.
     run.trace().Clear();
-    for (const char* key : {"key 1", "key 2", "key Return"}) ASSERT_TRUE(keys.Execute(key).Ok()) << key;
+    ASSERT_NO_FATAL_FAILURE(TypeNumber(keys, 12));
     EXPECT_EQ(entry.entryNumbers(), (EntryNumbers{}));
     EXPECT_EQ(RedMarkLines(Drawing()), 0);
 }
@@ -279,6 +287,24 @@
     EXPECT_FALSE(entry.entryIncomplete());
 }
 
+TEST_F(DataEntryViewTest, SeventhTypedNumberWaitsAsAClickedOneDoes) {
+    DataEntryView& entry = OpenEntry({});
+    app::Automation keys(run.session(), std::cout);
+    // 2 is in range, but all six places are taken.
+    ASSERT_NO_FATAL_FAILURE(TypeNumber(keys, 2));
+    EXPECT_EQ(entry.entryNumbers(), (EntryNumbers{1, 16, 21, 23, 39, 45}));
+    EXPECT_FALSE(entry.entryIncomplete());
+    // Had the refused 2 stayed typed, these digits would make 245 and remove nothing.
+    ASSERT_NO_FATAL_FAILURE(TypeNumber(keys, 45));
+    EXPECT_EQ(entry.entryNumbers(), (EntryNumbers{0, 1, 16, 21, 23, 39}));
+    EXPECT_EQ(TextAt(Drawing(), 65, 114), kInvalid);
+    // The valid message was also painted on opening, and that one must not count below.
+    run.trace().Clear();
+    ASSERT_NO_FATAL_FAILURE(TypeNumber(keys, 2));
+    EXPECT_EQ(entry.entryNumbers(), (EntryNumbers{1, 2, 16, 21, 23, 39}));
+    EXPECT_EQ(TextAt(Drawing(), 62, 114), kValid);
+}
+
 TEST_F(DataEntryViewTest, RepaintKeepsTheEntry) {
     DataEntryView& entry = OpenEntry({cmOneDrawAhead});
     ClickNumber(7);
@@ -396,6 +422,33 @@
     RunningProgram restarted(store.Load().archive, &store);
     EXPECT_EQ(restarted.state().drawTotal, 454);
     EXPECT_EQ(restarted.archive().ArchiveRow(453), entered);
+}
+
+TEST_F(DataEntryViewTest, TypedDrawIsSavedOnlyByTheReturnAfterIt) {
+    DataEntryView& entry = OpenEntry({cmOneDrawAhead});
+    app::Automation keys(run.session(), std::cout);
+    auto* save = entry.FindButton(cmSaveNewData);
+    ASSERT_NE(save, nullptr);
+    run.desktop().SetFocus(&entry, save);
+    for (int n : {41, 3, 48, 27, 9, 33}) ASSERT_NO_FATAL_FAILURE(TypeNumber(keys, n));
+    // The sixth Return made the entry complete. Had it reached the focused button too, the draw
+    // would be saved by now.
+    ASSERT_EQ(run.state().activeView, kDataEntry);
+    const Draw entered{3, 9, 27, 33, 41, 48};
+    ASSERT_EQ(entry.entryNumbers(), entered);
+    EXPECT_EQ(run.archive(), archive::DrawArchive::Shipped());
+    EXPECT_FALSE(std::filesystem::exists(store.ArchivePath()));
+
+    // Nothing is typed any more, so this Return is the button's.
+    ASSERT_TRUE(keys.Execute("key Return").Ok());
+    EXPECT_EQ(run.state().activeView, kDataEntrySelector);
+    EXPECT_EQ(run.state().drawTotal, 454);
+    ASSERT_EQ(run.archive().archiveDrawCount(), 454);
+    EXPECT_EQ(run.archive().ArchiveRow(453), entered);
+    const archive::ArchiveStore::Loaded loaded = store.Load();
+    EXPECT_FALSE(loaded.problem.has_value());
+    ASSERT_EQ(loaded.archive.archiveDrawCount(), 454);
+    EXPECT_EQ(loaded.archive.ArchiveRow(453), entered);
 }
 
 TEST(DataEntryRingTest, NextDrawAfterSlot208WrapsToSlotOne) {
